A test can kill the simulator the way a drive loses power, but it cannot reliably bring one back where its client still looks. The TCP start always asks for port 0, so the system picks the port, and an address passed in the extra arguments only ends up beside that request. Let a caller choose the address by passing `--tcp` in the extra arguments. If several are passed, the last one counts. The start should fail with a clear text when the option has no address, or when the simulator reports a different port than the one requested. Callers that pass no address keep getting a free port.

`startTcp()` builds its command line by putting `--tcp 127.0.0.1:0` in front of whatever the caller passes. Port 0 means that the system chooses, and the real port is then read from the line in which the simulator says where it listens. That is the right default for tests that may run side by side, because no two of them compete for a fixed number.

The default does not serve a test about a lost connection. `kill()` exists to end the simulator at once, and the natural second half of that scenario is the drive coming back. A client that reconnects goes to the address it already has. A simulator started again through `startTcp()` asks for port 0 again, so it normally gets another number, and the client keeps trying a port where nobody listens.

Passing the address in the extra arguments does not settle this today. With `{"--tcp", "127.0.0.1:15020", "--node", "3"}` the simulator receives `--tcp 127.0.0.1:0 --tcp 127.0.0.1:15020 --node 3`. Which of the two addresses wins depends on its option parser, and `startTcp()` has no say in it. If the first one wins and the simulator reports `127.0.0.1:40123`, `m_port` becomes 40123 and the call returns true, although the caller asked for 15020. The test would then fail much later, with a timeout in the client that says nothing about the cause.

I want exactly one address to reach the simulator. `takeTcpAddress()` removes the `--tcp` options from a copy of the caller's arguments and hands back the address, and `startTcp()` puts that single address in front of the remaining arguments. For the example above the command line becomes `--tcp 127.0.0.1:15020 --node 3`. When the caller names no address, the variable keeps its initial value `127.0.0.1:0`, so existing callers, which pass things like `--program` or `--node`, produce the same arguments in the same order as before.

The other obvious design is a port parameter on `startTcp()`, or a separate restart call. Either one needs a new declaration in the class, and the extra arguments already carry other simulator options such as `--program` and `--node`, so `--tcp` fits there without widening the interface. I also considered reusing `m_port` automatically whenever the same object is started a second time. That would silently change what a second start does for any test that relies on a fresh port, and it would not help a test that uses a second `CSimProcess` for the returning drive. An explicit address works in that case too, because the test can take the number from the first object's `port()`.

I accept both `--tcp ADDRESS` and `--tcp=ADDRESS`, since both spellings are common and a missed one would bring the double address back. If the option occurs more than once, the last address counts, which is the usual command line rule and lets a test append an override to a shared list. Because the helper strips all of them, the simulator never has to resolve the conflict itself.

An option without an address needs its own answer. If `--tcp` is the final argument, or if the next argument starts with `--`, there is no address to use. Left alone, such an option could swallow whatever follows it on the command line and give a confusing failure. `takeTcpAddress()` therefore returns false with `--tcp needs an address`, and `startTcp()` returns before it launches anything. An empty value, as in `--tcp=`, gets the same text. I do not validate the address any further, because the simulator has to parse it anyway and its own complaint is probably more precise.

The reported port still has to be read and checked as it is now, so the existing expression moves into `portOf()`, and the `m_port <= 0` refusal keeps its text. The same function reads the port of the requested address. If that port is above 0 and differs from `m_port`, the start fails. In the earlier example the message becomes `quillon-sim listens on 127.0.0.1:40123 instead of 127.0.0.1:15020`. A requested port of 0 skips the comparison, because any real port is then a correct answer.

A fixed port can be taken by another process, which port 0 avoids. In that case the simulator should end without a listening line, and `waitListening()` already turns this into an error that carries the simulator's output, so I only extend the comment there. I add no retry. Whether the port is free immediately after `kill()` depends on that call waiting for the process to end, which still has to be checked in `CChildProcess`.

The host is passed on as given, but `device()` always names 127.0.0.1. A caller who wants to use `device()` should therefore choose an address reachable there, and I say so in the comment next to the address. Refusing other hosts seems too strict for a test helper. The existing comment that port 0 was asked for is no longer always true, so it needs new wording, and `kill()` gets a hint on how to bring the drive back.

A test should start one simulator without an address, remember `port()`, kill it, and start a second one with `--tcp` and that port, expecting the same `port()` and a client that reconnects. Further cases should pin down the `--tcp=` spelling, two addresses of which the last wins, and a trailing `--tcp` that fails with its text. The existing TCP tests cover the default.

@@ -3,6 +3,9 @@
  * it leaves in a temporary directory. Both start calls go through launch() and then
  * waitListening(). The text read on the way is gathered in m_output, which also completes the
  * error messages.
+ *
+ * startTcp() lets the system choose the port unless its arguments carry a --tcp address. With one
+ * a test can bring a killed simulator back where its client still looks for it.
  */
 #include "support/SimProcess.h"
 
@@ -10,6 +13,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+namespace
+{
+// Takes every --tcp option out of *arguments, written "--tcp ADDRESS" or "--tcp=ADDRESS", and
+// puts the address of the last one in *address, which keeps its value when there is none. False
+// with a text in *error when an option comes without an address.
+bool takeTcpAddress(QStringList* arguments, QString* address, QString* error)
+{
+    const QString name = QStringLiteral("--tcp");
+    const QString prefix = name + QLatin1Char('=');
+    QStringList others;
+    for (int i = 0; i < arguments->size(); ++i) {
+        const QString argument = arguments->at(i);
+        QString value;
+        if (argument == name) {
+            if (i + 1 < arguments->size())
+                value = arguments->at(++i);
+        } else if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        } else {
+            others << argument;
+            continue;
+        }
+        // The next option is no address either.
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            *error = QStringLiteral("--tcp needs an address");
+            return false;
+        }
+        *address = value;
+    }
+    *arguments = others;
+    return true;
+}
+
+// The port after the last colon; 0 when no number stands there.
+int portOf(const QString& address)
+{
+    return address.section(QLatin1Char(':'), -1).toInt();
+}
+} // namespace
 
 QString CSimProcess::program()
 {
@@ -32,7 +75,8 @@
 
 bool CSimProcess::waitListening(QString* line, QString* error)
 {
-    // The simulator's first line says where it listens; it ends at once when it cannot.
+    // The simulator's first line says where it listens; it ends at once when it cannot, for
+    // example because the port a caller chose is taken.
     QDeadlineTimer deadline(10000);
     QString text;
     while (m_process.readLine(&text, int(std::max<qint64>(1, deadline.remainingTime())))) {
@@ -53,15 +97,27 @@
 bool CSimProcess::startTcp(const QStringList& arguments, QString* error)
 {
     QString where;
-    if (!launch(QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")} + arguments,
-                error) ||
+    // The simulator gets one address: the caller's, or else a port the system chooses. device()
+    // names 127.0.0.1, so a caller's address should be reachable there.
+    QString address = QStringLiteral("127.0.0.1:0");
+    QStringList others = arguments;
+    if (!takeTcpAddress(&others, &address, error))
+        return false;
+    if (!launch(QStringList{QStringLiteral("--tcp"), address} + others, error) ||
         !waitListening(&where, error))
         return false;
-    // Port 0 was asked for, so the real port is known from this line alone. Text after the last
+    // When port 0 was asked for, the real port is known from this line alone. Text after the last
     // colon that is no number gives 0, which is refused below.
-    m_port = where.section(QLatin1Char(':'), -1).toInt();
+    m_port = portOf(where);
     if (m_port <= 0) {
         *error = QStringLiteral("quillon-sim listens on ") + where;
+        return false;
+    }
+    // A client that looks for the chosen port would not find the simulator at another one.
+    const int wanted = portOf(address);
+    if (wanted > 0 && m_port != wanted) {
+        *error = QStringLiteral("quillon-sim listens on ") + where +
+                 QStringLiteral(" instead of ") + address;
         return false;
     }
     return true;
@@ -88,6 +144,7 @@
 
 void CSimProcess::kill()
 {
+    // m_port is kept: a --tcp address with port() lets startTcp() bring the drive back there.
     m_process.kill();
 }
 
